The SdlTimer tests leave part of the frame accounting unpinned. The length of the last sleep, the total sleep and the current frame rate can be read from the timer, but no test checks them. No frame runs after the target rate changes, no frame uses its budget exactly, and the clock wraps only during work. Please cover these cases, along with a run of several frames within budget. A wrong sleep or slowness figure would change the game's pace, so a regression there should fail a test. The existing checks must stay.

The tests drive SdlTimer by moving a FakeClock forward and calling timeGameLoop, then read the results back through accessors. They already check the work time, the potential frame rate, the loop speed factor and the averages. They do not check getSleepTime, getTotalSleepTime or getFPS, although SdlTimer declares all three. If one of those figures went wrong, the suite would stay green.

The average sleep check looks as if it covers the total, but it covers it only loosely. In the test with 4 ms and 6 ms of work, the sleeps are 12 ms and 10 ms, so the total is 22 ms and the average is 11 ms. A total of 23 ms over two frames also gives 11 under integer division. An error of one millisecond in the total could therefore pass the present check. An expectation of 22 on getTotalSleepTime closes that gap, and an expectation of 10 on getSleepTime pins the last frame's share.

The same two frames also give a useful value for getFPS. The second frame's loop time is 18 ms, because the 12 ms slept before it count along with its 6 ms of work. The frame rate should follow the loop time and not the work time, so I expect 1000 / 18, which is cut to 55. A rate taken from the work time would be 166. In the slow frame test both times are 20 ms, so 50 is right there, but that test alone could not tell the two apart.

The target rate has a wider gap. The test at the end checks that setTargetFPS(100) gives a budget of 10 ms and setTargetFPS(5) gives 200 ms, but it times no frame afterwards. It shows that the number is stored, not that the next sleep obeys it. I want one run that changes the rate between two frames of equal work. With 4 ms of work each, the sleeps should be 12 ms at 60 fps and then 6 ms at 100 fps.

Slowness depends on the target as well. Today a 20 ms frame gives a speed factor of 1.2 at the default rate, and a calculation with 60 written into it would satisfy that check. At a target of 50 the budget is 20 ms, so 25 ms of work is too long and gives a factor of 1.25. A fixed 60 would give 1.5 instead. I choose 25 ms because 1000 / 25 is exactly 40, so the expectation does not depend on how a remainder is handled.

The refused zero target deserves one more check. The present test confirms that getTargetFPS still returns 5 after setTargetFPS(0). It does not confirm that the budget is untouched, and the budget is a separate member. A version that kept the rate but disturbed targetMillisPerFrame would slip through, so I expect the budget to remain 200 as well.

The boundary between sleeping and not sleeping is also open. A frame of exactly 16 ms has nothing left to sleep, and it is not slow either, because 1000 / 16 is cut to 62 and that is above 60. I expect a factor of 1.0 there. I do not want to say whether the timer calls its sleeper with zero in this case, since either choice is harmless. Checking that clock.now is still 16 states what matters, which is that no time passes after the work.

The wrap-around test moves the clock past the 32-bit limit while the game works. The wrap can just as well fall inside a sleep, and then the next frame is the one that has to subtract across it. If the clock starts at 0xFFFFFFF6, 5 ms of work and 11 ms of sleep leave it at 6. After 4 more milliseconds of work, the work time should be 4 and the loop time 15. The second sleep should be 12 ms, which also shows that the wrap does not spoil the remaining budget.

A longer run shows the purpose of the timer more directly than single figures do. Frames with 4, 6 and 9 ms of work should sleep 12, 10 and 7 ms. Work and sleep together then fill three budgets, so the clock should stand at 48. The total sleep should be 29 ms. Unequal work is deliberate, because equal frames would hide a mistake that reuses the previous frame's sleep.

These cases run several frames, and repeating the clock movement and the timeGameLoop call for each would bury the numbers that matter. A small method on TimedClock can do both, since that struct already holds the clock and the timer. I leave the existing tests in their spelled-out form, because rewriting them would add churn without checking anything more. FakeClock itself needs no change, as it already records each sleep and moves by its length.

I keep the expectations to what the declared behaviour and the existing checks support. The internals of timeGameLoop are probably simple, but I do not pin the accounting after a second resetTimer or the effect of a negative target, because nothing I rely on here settles those results. Each new value is a small sum that a reader can redo from the work times and the budget. Where the sum is not obvious, a short comment gives it, as the other tests do.

@@ -19,6 +19,12 @@
 struct TimedClock {
   FakeClock clock;
   std::unique_ptr<SdlTimer> timer = clock.makeTimer();
+
+  // One frame of the game: the given work, then the timer's measurement and sleep.
+  void runFrame(uint32_t workMillis) {
+    clock.now += workMillis;
+    timer->timeGameLoop();
+  }
 };
 
 TEST(SdlTimer, SleepsOutTheIntegerBudget) {
@@ -31,6 +37,7 @@
   EXPECT_EQ(timed.timer->getWorkTime(), 5u);
   EXPECT_FLOAT_EQ(timed.timer->getLoopSpeedFactor(), 1.0f);
   EXPECT_EQ(timed.timer->getLoopCounter(), 1u);
+  EXPECT_EQ(timed.timer->getSleepTime(), 11u);
 }
 
 TEST(SdlTimer, SlowFrameDoesNotSleepAndReportsItsSlowness) {
@@ -42,6 +49,19 @@
   // 20 ms of work is over budget, and 1000 / 20 = 50 potential frames per second.
   EXPECT_EQ(timed.timer->getPotentialFPS(), 50u);
   EXPECT_FLOAT_EQ(timed.timer->getLoopSpeedFactor(), 1.2f);
+  EXPECT_EQ(timed.timer->getFPS(), 50u);
+  EXPECT_EQ(timed.timer->getSleepTime(), 0u);
+}
+
+TEST(SdlTimer, FrameThatFillsTheBudgetExactlyIsNotSlow) {
+  TimedClock timed;
+  timed.timer->resetTimer();
+  timed.runFrame(16);
+  // Nothing is left of the 16 ms, so the clock stands where the work ended.
+  EXPECT_EQ(timed.clock.now, 16u);
+  // 1000 / 16 is cut to 62, which is still above the target of 60.
+  EXPECT_EQ(timed.timer->getPotentialFPS(), 62u);
+  EXPECT_FLOAT_EQ(timed.timer->getLoopSpeedFactor(), 1.0f);
 }
 
 TEST(SdlTimer, ZeroWorkSleepsTheWholeBudget) {
@@ -71,6 +91,21 @@
   EXPECT_EQ(timed.timer->getAverageSleepTime(), 11u);
   // 10 ms of work over 2 frames is 5 ms each, which gives 200.
   EXPECT_EQ(timed.timer->getAveragePotentialFPS(), 200u);
+  EXPECT_EQ(timed.timer->getSleepTime(), 10u);
+  EXPECT_EQ(timed.timer->getTotalSleepTime(), 22u);
+  EXPECT_EQ(timed.timer->getFPS(), 1000u / 18u);  // from the loop time, not the work time
+}
+
+TEST(SdlTimer, FramesWithinBudgetKeepASteadyPace) {
+  TimedClock timed;
+  timed.timer->resetTimer();
+  timed.runFrame(4);
+  timed.runFrame(6);
+  timed.runFrame(9);
+  EXPECT_EQ(timed.clock.sleeps, (std::vector<uint32_t>{12, 10, 7}));
+  // Work and sleep together fill 3 budgets of 16 ms.
+  EXPECT_EQ(timed.clock.now, 48u);
+  EXPECT_EQ(timed.timer->getTotalSleepTime(), 29u);
 }
 
 TEST(SdlTimer, ClockWrapAroundStillMeasuresTheFrame) {
@@ -82,6 +117,17 @@
   // Unsigned subtraction across the wrap gives 3 - 0xFFFFFFFE = 5.
   EXPECT_EQ(timed.timer->getWorkTime(), 5u);
   EXPECT_EQ(timed.clock.sleeps, (std::vector<uint32_t>{11}));
+}
+
+TEST(SdlTimer, ClockWrapDuringTheSleepStillMeasuresTheNextFrame) {
+  TimedClock timed;
+  timed.clock.now = 0xFFFFFFF6;
+  timed.timer->resetTimer();
+  timed.runFrame(5);  // sleeps 11, which wraps to 6
+  timed.runFrame(4);
+  EXPECT_EQ(timed.timer->getWorkTime(), 4u);
+  EXPECT_EQ(timed.timer->getLoopTime(), 15u);  // 11 slept + 4 worked
+  EXPECT_EQ(timed.clock.sleeps, (std::vector<uint32_t>{11, 12}));
 }
 
 TEST(SdlTimer, AveragesAreZeroBeforeTheFirstFrameAndTargetRateSetsTheBudget) {
@@ -98,6 +144,27 @@
   // A zero target is not taken, so the earlier 5 remains.
   timed.timer->setTargetFPS(0);
   EXPECT_EQ(timed.timer->getTargetFPS(), 5);
+  EXPECT_EQ(timed.timer->getTargetMillisPerFrame(), 200u);
+}
+
+TEST(SdlTimer, TargetRateChangedBetweenFramesSetsTheNextSleep) {
+  TimedClock timed;
+  timed.timer->resetTimer();
+  timed.runFrame(4);
+  timed.timer->setTargetFPS(100);
+  timed.runFrame(4);
+  // 16 - 4 = 12 ms at 60 fps, then 10 - 4 = 6 ms at 100 fps.
+  EXPECT_EQ(timed.clock.sleeps, (std::vector<uint32_t>{12, 6}));
+}
+
+TEST(SdlTimer, SlownessIsMeasuredAgainstTheChangedTargetRate) {
+  TimedClock timed;
+  timed.timer->resetTimer();
+  timed.timer->setTargetFPS(50);
+  timed.runFrame(25);
+  // 25 ms is over the 20 ms budget; 1000 / 25 = 40, and 50 / 40 = 1.25.
+  EXPECT_TRUE(timed.clock.sleeps.empty());
+  EXPECT_FLOAT_EQ(timed.timer->getLoopSpeedFactor(), 1.25f);
 }
 
 }  // namespace
